The display name of a ParamsAsFields entry contains its value text unaltered. When the value holds line breaks or is very long, the label becomes several lines or an endless one, which is hard to read wherever entries are listed. The value part of the label should stay on one line and be visibly shortened when long. The name, the stored value and labels of short one-line values stay as they are.

GetDisplayName returns the class name when name_ and value_ are both empty, and otherwise name_ + " - " + value_. The value goes into the label byte for byte. Nothing in SetName, SetValue's counterpart value_ or GetDisplayName limits what that text may hold, so a value typed over several lines gives a label of several lines, and a value of a few hundred characters gives a label of the same length. A label is meant to identify an entry at a glance, and in both cases it fails to do that.

The place to solve this is the label and not the value. value_ is what the parameter stands for, and Assign copies it to another item through Value(), so normalising it on the way in would alter data to suit a display. I therefore put the rule in a file-local helper, DisplayValue, which GetDisplayName applies to value_ as it builds the label. I leave the name alone: it is how entries are told apart, and two long names cut at the same point could look identical. Being file-local, the helper also needs no new declaration for other code.

The helper turns each run of control characters, meaning bytes below the blank, into one blank, so a CR LF pair does not leave two. It shows at most 64 characters and appends "..." when more would follow. With the name "cust" and the value "CUSTOMER.NAME ||", CR LF, "CUSTOMER.CITY", the present code returns a label with the CR LF inside it; the new code returns "cust - CUSTOMER.NAME || CUSTOMER.CITY" on one line. With a value of 100 letters x, the present label has all 100 after "cust - ", while the new one has 64 of them followed by "...".

A few edges need care. The texts are Windows-1252, so accented letters have byte values of 0x80 and above, which are negative where char is signed; the comparison has to go through unsigned char, or those letters would become blanks. The single-byte encoding also means that cutting at a character count cannot split a letter. A value of exactly 64 characters must appear whole, so the dots are added only when a 65th character is about to be shown. Ordinary blanks inside a value are kept, even several in a row, because only control characters are merged. The check for the class name still looks at the raw name_ and value_, so an entry whose value is just a line break is not mistaken for an empty one.

Existing tests expect " - CUSTOMER.NAME" for an unnamed entry and "cust - " for one without a value, and both results hold, since short one-line and empty values pass through the helper unchanged. New tests should pin the CR LF case, values of 64 and 65 characters, an accented letter, and that Value() still returns the full text after GetDisplayName is called.

@@ -85,6 +85,29 @@
 
 // --- ParamsAsFields ------------------------------------------------------------
 
+namespace {
+
+// The most characters of a value that a display name shows.
+constexpr std::size_t kMaxDisplayValue = 64;
+
+// A value as a display name shows it: on one line, each run of control characters (line breaks,
+// tabs) read as one blank, and cut after kMaxDisplayValue characters with "..." when more follow.
+std::string DisplayValue(const std::string& value) {
+  std::string shown;
+  bool in_break = false;
+  for (char ch : value) {
+    // Compared unsigned: the accented letters of Windows-1252 are negative as signed chars.
+    const bool is_break = static_cast<unsigned char>(ch) < ' ';
+    if (is_break && in_break) continue;
+    in_break = is_break;
+    if (shown.size() == kMaxDisplayValue) return shown + "...";
+    shown += is_break ? ' ' : ch;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void TParamsAsFieldsItem::SetName(const std::string& name) {
   if (owner_->FindItem(name) != nullptr) throw ExQueryError("ParamsAsFields: duplicate name");
   name_ = name;
@@ -95,9 +118,11 @@
   value_ = source.Value();
 }
 
+// Only the label shortens the value; Value() keeps the full text. The name is shown whole, since it
+// is what tells the items apart.
 std::string TParamsAsFieldsItem::GetDisplayName() const {
   if (name_.empty() && value_.empty()) return "TParamsAsFieldsItem";
-  return name_ + " - " + value_;
+  return name_ + " - " + DisplayValue(value_);
 }
 
 TParamsAsFieldsItem* TParamsAsFields::FindItem(const std::string& name) const {
